The vertex data tests check layouts, Resize and serialization, but they never compare one layout with another. They also never copy chosen channels between two vertex data, swap two of them, or free a buffer. A mistake in any of these would go unnoticed here. Please cover them: the formats reported for a layout, the stream and format comparisons, a channel copy limited by mask and vertex count, a refused conversion during such a copy, an exchange of two vertex data, and what remains after the buffer is freed. The existing checks must stay as they are.

The comment at the head of the tests says what they are for: placing channels in streams, keeping and converting values when the layout changes, and surviving a write and a read. That describes one vertex data on its own. The header also offers operations, most of which involve a second layout or a second object: GetChannelFormats, Swap, Deallocate, IsStreamsLayoutCompatible, IsChannelsLayoutEqual and CopyChannels. No test here calls any of them, although the header documents precise behaviour for each except Swap.

Some of this is probably exercised indirectly. Resize has to carry values from the old layout to the new one, and it probably does so through CopyChannels. But Resize always works on whole channels for the vertices that remain. It cannot show that a direct copy respects an arbitrary channel mask or stops at the requested vertex count, so a copy that writes too much could pass every present check.

The layout table is the natural place for GetChannelFormats. Its loop already computes five layouts with kChannelsLayoutDefault and knows which channels are present. The expected result follows directly: a present channel reports the format and dimension from kChannelsLayoutDefault, and an absent one reports zero. The row that asks for mask 0x03 but keeps only 0x01 is the useful one, because the dropped normal has to report a zero format and not the three floats that were requested. IsChannelsLayoutEqual must also be true in each row, since it compares only the channels that are present.

The two comparison functions deserve a table of their own, because their rules are easy to get subtly wrong. IsStreamsLayoutCompatible asks whether each stream holds only channels that the same stream of the other layout allows. It is not an equality test: position, normal and tangent interleaved in stream 0 fit both the default and the skin layout, while all six channels interleaved fit only the default one. With the skin split the answers are reversed, because stream 1 then holds colour and the texture coordinates, and the default layout leaves that stream empty.

For the formats, the interesting input is a position alone. The compressed layout changes normals, texture coordinates and tangents, but not positions, so mask 0x01 equals both the default and the compressed formats. Once a normal is present, the two formats differ: mask 0x23 with default formats equals the default and not the compressed layout, and mask 0x03 with compressed formats gives the opposite answers. An implementation that compared all six entries, absent ones included, would fail on the position row.

The table needs no buffers. UpdateStreams computes the layout fields without allocating, and both comparisons depend only on those fields. This keeps the cases short and avoids mixing allocation into a test about layouts.

For CopyChannels I want source and destination to differ in both stride and stream, so that a plain block copy cannot pass. With position, normal and uv0, the interleaved source has a stride of 32 bytes, and uv0 of vertex 1 lies at byte 56. The skin destination has 24 bytes per vertex in stream 0. Three vertices end at 72, so stream 1 starts at 80 and uv0 of vertex 1 lies at byte 88. The copy therefore has to use both sets of stream records correctly.

I fill the destination's positions, normals and first uv0 components with -1 before copying two of the three vertices with mask 0x09. Vertex 1 must then hold position (1, 11, 21) and uv0 1.0, which come from the source. Its normal must still be (-1, -1, -1), because the mask leaves normals out. Vertex 2 must also keep its -1 values. A copy that ignored the vertex count would put (2, 12, 22) there, a mistake that the Resize checks have no means of seeing.

Calling CopyChannels takes eight arguments, six of which come from the two objects. Two tests need the call, so I put it behind a small helper, CopyBetween, that takes the objects, the count and the mask. Spelling it out twice would make it easy to pass the source streams with the destination buffer, and a test with swapped arguments is hard to diagnose.

The refused conversion belongs next to the existing one, because the two outcomes differ on purpose. Today the test writes 5.0 into a float normal, resizes to the compressed layout, and expects a report and a zero. A direct copy refuses the same change from float to half, but it is documented to leave the destination as it was. So I set the half normal to 0x3C00, attempt the copy, and expect 0x3C00 afterwards and not 0. Without that contrast, somebody could clear the channel inside the copy and every present check would still pass.

The capture is already active at that point and holds the report from the Resize. If I did not clear it, the check for a report would succeed because of the earlier one. After Clear, I require only that some report arrives. The wording checked for Resize is very likely the same, but the documentation of CopyChannels promises a report and not its text, so I do not tie the new check to the message.

For Swap, I use two objects that differ in mask, vertex count and streams, each with one recognisable value in its last vertex. After the exchange, the first must have mask 0x05, three vertices and a second stream at byte 48, because 36 bytes of positions round up to 48. Its colour at vertex 2 must read 0x11223344. The other must have mask 0x01, two vertices and position (1, 2, 3) at vertex 1. I check values and not buffer addresses, because the useful promise is that layout and contents move together.

Deallocate is a natural continuation on the same object. The buffer goes and the layout stays, so the data pointer and the colour iterator must be null, while the mask is still 0x05 and stream 1 still has a stride of 4. I deliberately leave the data size out, because the description does not say clearly whether it counts as part of the layout or of the buffer.

The round trip also benefits from the comparisons. It already requires identical bytes after a second write, and now the vertex data that was read can state directly that its streams fit the skin layout, not the default one, and that its formats are the default ones. The opening comment needs to mention comparing layouts and passing data to another object. Its statement that the last test covers batching stays true, because the new tests sit before the one on compact formats.

@@ -1,6 +1,7 @@
 /*
  * Tests how vertex data places its channels in streams, keeps and converts values when the layout
- * changes, and survives being written and read back, damaged input included. Most tests build a
+ * changes, compares its layout with others, gives channels or everything to another vertex data,
+ * and survives being written and read back, damaged input included. Most tests build a
  * layout by Resize or by reading hand-made bytes, then look at it through stride iterators, which
  * have to be made again after a Resize because the storage may move. The last test covers the
  * functions that transform vertices for batching and pack them into a plain buffer.
@@ -20,6 +21,13 @@
 {
     // One bit a channel, from the lowest: position, normal, colour, uv0, uv1, tangent.
     constexpr uint32_t kAllChannels = 0x3F;
+
+    // CopyChannels between two vertex data, each side described by its own layout and buffer.
+    void CopyBetween(const VertexData& source, VertexData& destination, uint32_t vertexCount, uint32_t channelMask)
+    {
+        CopyChannels(vertexCount, channelMask, source.GetChannels(), source.GetStreams(), source.GetDataPtr(),
+                     destination.GetChannels(), destination.GetStreams(), destination.GetDataPtr());
+    }
 
     // One row of the layout table. Entries left out of the arrays are zero, which is also what
     // unused streams must report; offsets of absent channels are not compared.
@@ -77,6 +85,16 @@
                 else
                     EXPECT_EQ(data.GetChannel(i), ChannelInfo{}) << "channel " << i;
             }
+            // Present channels report the format asked for. Absent ones report zero, the dropped
+            // normal included.
+            const VertexChannelsLayout formats = data.GetChannelFormats();
+            for (int i = 0; i < kShaderChannelCount; ++i)
+            {
+                const VertexChannelFormat wanted =
+                    data.HasChannel(i) ? kChannelsLayoutDefault.channels[i] : VertexChannelFormat{};
+                EXPECT_EQ(formats.channels[i], wanted) << "channel " << i;
+            }
+            EXPECT_TRUE(IsChannelsLayoutEqual(data.GetChannels(), kChannelsLayoutDefault));
             EXPECT_EQ(data.GetDataPtr(), nullptr);
         }
     }
@@ -115,6 +133,98 @@
         // moving to the second. The vertex that remains keeps its position.
         data.Resize(1, 0x0D, kSkinStreamsLayout, kChannelsLayoutDefault);
         EXPECT_EQ(data.MakeStrideIterator<Vector3f>(kChannelVertex)[0], Vector3f(1, 2, 3));
+    }
+
+    TEST(VertexDataTest, LayoutComparisonsLookAtPresentChannelsOnly)
+    {
+        struct Case
+        {
+            const char* name;
+            uint32_t channels;
+            const VertexStreamsLayout* streams;
+            const VertexChannelsLayout* formats;
+            bool fitsDefaultStreams;
+            bool fitsSkinStreams;
+            bool hasDefaultFormats;
+            bool hasCompressedFormats;
+        };
+        // Mask 0x23 is what the skin layout keeps in stream 0, so it fits both stream layouts even
+        // when interleaved. Positions are floats in the compressed formats too.
+        const Case cases[] = {
+            {"position alone", 0x01, &kDefaultStreamsLayout, &kChannelsLayoutDefault, true, true, true, true},
+            {"skinned channels", 0x23, &kDefaultStreamsLayout, &kChannelsLayoutDefault, true, true, true, false},
+            {"all interleaved", kAllChannels, &kDefaultStreamsLayout, &kChannelsLayoutDefault, true, false, true, false},
+            {"skin streams", kAllChannels, &kSkinStreamsLayout, &kChannelsLayoutDefault, false, true, true, false},
+            {"compressed normal", 0x03, &kDefaultStreamsLayout, &kChannelsLayoutCompressed, true, true, false, true},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            VertexData data;
+            data.UpdateStreams(c.channels, 2, *c.streams, *c.formats);
+            EXPECT_EQ(IsStreamsLayoutCompatible(data, kDefaultStreamsLayout), c.fitsDefaultStreams);
+            EXPECT_EQ(IsStreamsLayoutCompatible(data, kSkinStreamsLayout), c.fitsSkinStreams);
+            EXPECT_EQ(IsChannelsLayoutEqual(data.GetChannels(), kChannelsLayoutDefault), c.hasDefaultFormats);
+            EXPECT_EQ(IsChannelsLayoutEqual(data.GetChannels(), kChannelsLayoutCompressed), c.hasCompressedFormats);
+        }
+    }
+
+    TEST(VertexDataTest, CopyChannelsKeepsToTheMaskAndTheVertexCount)
+    {
+        // Position, normal and uv0 on both sides, interleaved in the source and split in the
+        // destination, so that strides and stream offsets differ.
+        VertexData source, destination;
+        source.Resize(3, 0x0B, kDefaultStreamsLayout, kChannelsLayoutDefault);
+        destination.Resize(3, 0x0B, kSkinStreamsLayout, kChannelsLayoutDefault);
+        const Vector3f untouched(-1, -1, -1);
+        for (int v = 0; v < 3; ++v)
+        {
+            const float f = static_cast<float>(v);
+            source.MakeStrideIterator<Vector3f>(kChannelVertex)[v] = Vector3f(f, 10 + f, 20 + f);
+            source.MakeStrideIterator<Vector3f>(kChannelNormal)[v] = Vector3f(0, 0, 1);
+            source.MakeStrideIterator<float>(kChannelTexCoord0)[v] = 0.5f * (f + 1);
+            destination.MakeStrideIterator<Vector3f>(kChannelVertex)[v] = untouched;
+            destination.MakeStrideIterator<Vector3f>(kChannelNormal)[v] = untouched;
+            destination.MakeStrideIterator<float>(kChannelTexCoord0)[v] = -1.0f;
+        }
+
+        // Position and uv0 of the first two vertices only.
+        CopyBetween(source, destination, 2, 0x09);
+        const StrideIterator<Vector3f> positions = destination.MakeStrideIterator<Vector3f>(kChannelVertex);
+        const StrideIterator<float> uvs = destination.MakeStrideIterator<float>(kChannelTexCoord0);
+        EXPECT_EQ(positions[0], Vector3f(0, 10, 20));
+        EXPECT_EQ(positions[1], Vector3f(1, 11, 21));
+        EXPECT_EQ(positions[2], untouched);
+        EXPECT_EQ(uvs[0], 0.5f);
+        EXPECT_EQ(uvs[1], 1.0f);
+        EXPECT_EQ(uvs[2], -1.0f);
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(destination.MakeStrideIterator<Vector3f>(kChannelNormal)[v], untouched);
+    }
+
+    TEST(VertexDataTest, SwapMovesLayoutAndValuesAndDeallocateKeepsTheLayout)
+    {
+        VertexData first, second;
+        first.Resize(2, 0x01, kDefaultStreamsLayout, kChannelsLayoutDefault);
+        first.MakeStrideIterator<Vector3f>(kChannelVertex)[1] = Vector3f(1, 2, 3);
+        second.Resize(3, 0x05, kSkinStreamsLayout, kChannelsLayoutDefault);
+        second.MakeStrideIterator<uint32_t>(kChannelColor)[2] = 0x11223344;
+
+        first.Swap(second);
+        EXPECT_EQ(first.GetChannelMask(), 0x05u);
+        EXPECT_EQ(first.GetVertexCount(), 3u);
+        // Three positions take 36 bytes, so the colours start at 48.
+        EXPECT_EQ(first.GetStream(1).offset, 48u);
+        EXPECT_EQ(first.MakeStrideIterator<uint32_t>(kChannelColor)[2], 0x11223344u);
+        EXPECT_EQ(second.GetChannelMask(), 0x01u);
+        EXPECT_EQ(second.GetVertexCount(), 2u);
+        EXPECT_EQ(second.MakeStrideIterator<Vector3f>(kChannelVertex)[1], Vector3f(1, 2, 3));
+
+        first.Deallocate();
+        EXPECT_EQ(first.GetDataPtr(), nullptr);
+        EXPECT_TRUE(first.MakeStrideIterator<uint32_t>(kChannelColor).IsNull());
+        EXPECT_EQ(first.GetChannelMask(), 0x05u);
+        EXPECT_EQ(first.GetStream(1).stride, 4);
     }
 
     TEST(VertexDataTest, CompactFormatsConvertToFloatAndNeverBack)
@@ -154,6 +264,17 @@
         EXPECT_TRUE(capture.HasReport("Unsupported conversion of vertex formats"));
         // The refused channel ends up as zero and not as leftover float bits.
         EXPECT_EQ(data.MakeStrideIterator<uint16_t>(kChannelNormal)[0], 0);
+
+        // A direct copy refuses the same conversion, but leaves the destination as it was. The
+        // capture is cleared so that the report from the Resize does not count again.
+        capture.Clear();
+        VertexData floats;
+        floats.Resize(1, 0x02, kDefaultStreamsLayout, kChannelsLayoutDefault);
+        floats.MakeStrideIterator<float>(kChannelNormal)[0] = 5.0f;
+        data.MakeStrideIterator<uint16_t>(kChannelNormal)[0] = 0x3C00;
+        CopyBetween(floats, data, 1, 0x02);
+        EXPECT_FALSE(capture.Reports().empty());
+        EXPECT_EQ(data.MakeStrideIterator<uint16_t>(kChannelNormal)[0], 0x3C00);
     }
 
     TEST(VertexDataTest, SerializedFormRoundTripsByteForByte)
@@ -199,6 +320,10 @@
         EXPECT_EQ(read.FindLayoutError(), nullptr);
         EXPECT_EQ(read.MakeStrideIterator<Vector3f>(kChannelVertex)[1], Vector3f(1, 2, 3));
         EXPECT_EQ(WriteToBytes(read), bytes);
+        // The colour read back lies in stream 1, which the default layout leaves empty.
+        EXPECT_TRUE(IsStreamsLayoutCompatible(read, kSkinStreamsLayout));
+        EXPECT_FALSE(IsStreamsLayoutCompatible(read, kDefaultStreamsLayout));
+        EXPECT_TRUE(IsChannelsLayoutEqual(read.GetChannels(), kChannelsLayoutDefault));
     }
 
     TEST(VertexDataTest, StoredListsOfTheWrongLengthFallBackToTheDefaultLayout)
